The end-to-end case for a change of DPI moves the dialog to a 144 DPI monitor and back just once. A dialog that looks right after the first return but goes wrong on the second visit would pass, and so would one that comes back with the wrong font in A's start field. Please cover a window that goes back and forth between 96 and 144 DPI several times. At each stop it should look exactly as it did on the first visit at that DPI, fonts included, and the typed download destination and output file should still be there.

The existing case for a DPI change records the window rectangle and the controls' places, sends the dialog to 144 DPI with a rectangle half as large again, and later compares everything with the recorded state. Its closing lines compare the least size with the original width and height, then walk `placed` and require each control to be at its old rectangle. There the case ends, so it only ever judges the first return.

That leaves a class of faults untested. A handler for `WM_DPICHANGED` usually carries state from one message to the next: the current DPI, the fonts it has made, the base layout it scales from. If one of these is updated wrongly, the first trip can still come out right, because it starts from the state that startup left behind. The second trip is the first one that starts from state the handler itself wrote.

The second gap is the dialog's own font. The case that starts the program at three DPIs measures characters and line heights in both `IDC_URL` and `IDC_A_START`, and stores them in a local `Seen`. The closing lines of the change case look at rectangles and the least size. A control can keep its rectangle while its font is wrong, so comparing rectangles cannot reveal a font that was left at the larger size.

Suppose a character in A's start is 7 pixels wide at 96 DPI and 11 at 144, and the handler forgets to restore that font on the way back. The rectangles match, the least size matches, and the present closing checks pass. With the new comparison, the width seen at the start is 7 and the width seen on return is 11, so an exact equality fails and names the font.

For the repeated trip, suppose a control is 35 pixels high on the first visit to 144 DPI and 34 on the second, because the base it is scaled from has shifted. Today there is no second visit, so nothing can notice. In the new case the rectangle from the first visit is kept, and on trip 2 the comparison fails with the control's id and both rectangles in the message.

The first test already has nearly the right snapshot in its local `Seen`, so I prefer to widen that and share it rather than invent a second structure. It moves to namespace scope, gets initial values, and also holds the least size and the placed controls. A fixture method `See()` fills it, because `LeastSize()` is a member and `program_` belongs to the fixture. The field names stay as they are, so the ratio checks that read `seen[dpi].dialog` and the like need no change.

The consequence for the first test is that it now also asks for the least size and lists the controls at each DPI. Both are queries: the sizing message works on a rectangle of its own, and listing the children only reads windows. The four font figures and the window rectangle it prints come from the same calls as before, so what that test judges is unchanged.

The order inside `See()` matters a little. `CharWidth` types its sample text into the field it measures, so the fonts come first and the controls are listed afterwards. Every snapshot is then taken with the same text in the URL field and in A's start, and two snapshots differ only if the dialog differs. It also means those two fields cannot show whether typed text survives, so I type the sample texts into `IDC_DOWNLOAD_TO` and `IDC_OUTPUT_FILE` and read them back at every stop.

Comparing controls moves into `ExpectSamePlaces`, which keeps the present loop's check and message and adds one thing: the number of visible controls must match. The loop alone visits the recorded controls, so one that newly appeared would go unnoticed. I match by control id, as the loop does now, and do not demand the same sibling order, since order is a different question from place.

The suggested rectangle is computed in the existing case with `MulDiv(..., 3, 2)`. The new case needs the same rectangle, so a helper `Scaled` takes the rectangle at 96 DPI and the target DPI. For a window from 100 to 501, the width is 401 and the present expression gives 602, so the right edge is 702. `MulDiv(401, 144, 96)` is the same ratio with the same rounding and also gives 602, so the existing case sends the same rectangle as before.

I compare exactly instead of within a tolerance. Tolerances suit a comparison between two DPIs, where glyph widths round differently. Here each comparison is between two visits at the same DPI, and the closing lines already expect exact equality for the return to 96. Only the first arrival at 144 is compared with 96, and there I reuse the bounds that already stand beside `larger`: the exact window rectangle, and a character ratio of 1.5 within 0.18.

Exact equality has one trap: `CharWidth` returns 0 when a message fails, and 0 equals 0. So the new case first requires both widths at 96 DPI to be greater than zero. A later failure then shows up as a mismatch with a positive number. At 144 DPI the field's ratio check does the same job for the first snapshot.

I considered adding further DPIs, such as a move to 192, and decided against it. At twice the size the window may no longer fit a small test desktop, and the system could then clamp it, which would make the result depend on the machine. The pair 96 and 144 is already exercised, and the fault I am after lies in repetition, not in the factor. Three trips are enough: the second is the first to start from state the handler wrote, and the third shows whether an error grows.

The failure output should say where things went wrong, so each pass runs under a `SCOPED_TRACE` with the trip number, and each font figure carries its own message. The comment at the head of the file mentions the move to another monitor, so it should also say that the move is made several times. No other file has to change, because the helpers use only calls this file and its headers already offer.

@@ -2,7 +2,7 @@
 // DPI set in the registry before the program starts (LogPixels of
 // HKCU\Control Panel\Desktop, in the tests' own Wine prefix), and a move to
 // a monitor of another DPI told to the dialog as the system tells it
-// (WM_DPICHANGED).
+// (WM_DPICHANGED), once and several times over.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -70,6 +70,23 @@
     }
 }
 
+// The dialog shows as many controls as were placed, each exactly where it was.
+void ExpectSamePlaces(HWND dialog, const std::vector<Placed>& placed) {
+    EXPECT_EQ(placed.size(), Children(dialog).size()) << DescribeChildren(dialog);
+    for (const Placed& p : placed)
+        EXPECT_TRUE(ControlRect(dialog, p.id) == p.rect)
+            << "control " << p.id << " at " << Describe(ControlRect(dialog, p.id))
+            << ", before at " << Describe(p.rect);
+}
+
+// The rectangle suggested to a window on its move from 96 DPI to dpi: its
+// size scaled, its top left corner kept.
+RECT Scaled(const RECT& at96, int dpi) {
+    int width = MulDiv(at96.right - at96.left, dpi, 96);
+    int height = MulDiv(at96.bottom - at96.top, dpi, 96);
+    return RECT{at96.left, at96.top, at96.left + width, at96.top + height};
+}
+
 // The width of one character of the field's font, from where the field puts
 // its characters: the program's own font, measured in its own process.
 double CharWidth(HWND field) {
@@ -97,6 +114,15 @@
                         kSendTimeoutMs, &ignored);
     return r.bottom - r.top;
 }
+
+// What a test sees of the dialog at one DPI.
+struct Seen {
+    double field = 0, dialog = 0;      // widths of a character of the fixed-pitch and the dialog's font
+    int fieldLine = 0, dialogLine = 0; // heights of a line of each
+    RECT window = {};
+    SIZE least = {}; // the least size a sizing drag leaves
+    std::vector<Placed> placed;
+};
 
 class DpiTest : public ProgramTest {
   protected:
@@ -168,16 +194,45 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // Looks at the dialog as it stands. Measuring the fonts types into the URL
+    // field and A's start, so it comes before the look at the controls.
+    Seen See() {
+        Seen s;
+        s.field = CharWidth(Item(program_, IDC_URL));
+        s.dialog = CharWidth(Item(program_, IDC_A_START));
+        s.fieldLine = LineHeight(Item(program_, IDC_URL));
+        s.dialogLine = LineHeight(Item(program_, IDC_A_START));
+        s.window = WindowRect(program_.dialog);
+        s.least = LeastSize();
+        s.placed = Children(program_.dialog);
+        return s;
+    }
+
+    // The dialog looks exactly as it was seen before at the same DPI.
+    void ExpectSeenAgain(const Seen& before) {
+        Seen now = See();
+        EXPECT_TRUE(now.window == before.window)
+            << "window " << Describe(now.window) << ", before " << Describe(before.window);
+        EXPECT_EQ(before.field, now.field) << "the fixed-pitch font's width changed";
+        EXPECT_EQ(before.fieldLine, now.fieldLine) << "the fixed-pitch font's height changed";
+        EXPECT_EQ(before.dialog, now.dialog) << "the dialog's own font's width changed";
+        EXPECT_EQ(before.dialogLine, now.dialogLine) << "the dialog's own font's height changed";
+        EXPECT_EQ(before.least.cx, now.least.cx) << "the least width changed";
+        EXPECT_EQ(before.least.cy, now.least.cy) << "the least height changed";
+        ExpectSamePlaces(program_.dialog, before.placed);
+    }
+
+    // The fields, by control id, still hold the texts typed into them.
+    void ExpectTyped(const std::map<int, std::string>& typed) {
+        for (const auto& t : typed)
+            EXPECT_EQ(t.second, Text(Item(program_, t.first))) << "control " << t.first;
+    }
+
     DWORD saved_ = 96;
     bool hadValue_ = false;
 };
 
 TEST_F(DpiTest, TheFieldsFontScalesWithTheDpiAndNoControlOverlapsAnother) {
-    struct Seen {
-        double field, dialog;      // widths of a character of the fixed-pitch and the dialog's font
-        int fieldLine, dialogLine; // heights of a line of each
-        RECT window;
-    };
     std::map<DWORD, Seen> seen;
     for (DWORD dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
@@ -185,12 +240,7 @@
         DeleteSettingsKey();
         ASSERT_NO_FATAL_FAILURE(Start("-rd"));
         ASSERT_NO_FATAL_FAILURE(ExpectNoOverlaps(program_.dialog));
-        Seen s;
-        s.window = WindowRect(program_.dialog);
-        s.field = CharWidth(Item(program_, IDC_URL));
-        s.dialog = CharWidth(Item(program_, IDC_A_START));
-        s.fieldLine = LineHeight(Item(program_, IDC_URL));
-        s.dialogLine = LineHeight(Item(program_, IDC_A_START));
+        Seen s = See();
         seen[dpi] = s;
         printf("%lu dpi: window %s, a character %.1f x %d px in the URL field, %.1f x %d px in "
                "A's start\n",
@@ -223,8 +273,7 @@
     RECT window = WindowRect(program_.dialog);
     std::vector<Placed> placed = Children(program_.dialog);
 
-    RECT larger = {window.left, window.top, window.left + MulDiv(window.right - window.left, 3, 2),
-                   window.top + MulDiv(window.bottom - window.top, 3, 2)};
+    RECT larger = Scaled(window, 144);
     ASSERT_TRUE(SendDpiChanged(144, larger));
     EXPECT_TRUE(WindowRect(program_.dialog) == larger) << Describe(WindowRect(program_.dialog));
     EXPECT_NEAR(1.5, CharWidth(url) / before, 0.18) << "the fixed-pitch font was not made anew";
@@ -251,10 +300,44 @@
     least = LeastSize();
     EXPECT_EQ(width, least.cx);
     EXPECT_EQ(height, least.cy);
-    for (const Placed& p : placed)
-        EXPECT_TRUE(ControlRect(program_.dialog, p.id) == p.rect)
-            << "control " << p.id << " at " << Describe(ControlRect(program_.dialog, p.id))
-            << ", before at " << Describe(p.rect);
+    ExpectSamePlaces(program_.dialog, placed);
+}
+
+// A window carried back and forth between monitors of 96 and 144 DPI: at each
+// of the two it looks the same on every visit, and the typed texts stay.
+TEST_F(DpiTest, RepeatedChangesOfDpiShowTheSameDialogOnEveryVisit) {
+    ASSERT_NO_FATAL_FAILURE(SetDpi(96));
+    DeleteSettingsKey();
+    ASSERT_NO_FATAL_FAILURE(Start("-rd"));
+    // Two fields that See() does not type into.
+    const std::map<int, std::string> typed = {{IDC_DOWNLOAD_TO, "C:\\dl\\&A.jpg"},
+                                              {IDC_OUTPUT_FILE, "C:\\dl\\list.grx"}};
+    for (const auto& t : typed)
+        ASSERT_TRUE(SetText(Item(program_, t.first), t.second)) << "control " << t.first;
+    const Seen at96 = See();
+    // A width of 0 is a field that did not answer.
+    ASSERT_GT(at96.field, 0);
+    ASSERT_GT(at96.dialog, 0);
+
+    const RECT larger = Scaled(at96.window, 144);
+    const int kTrips = 3;
+    Seen at144;
+    for (int trip = 1; trip <= kTrips; trip++) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(SendDpiChanged(144, larger));
+        if (trip == 1) {
+            at144 = See();
+            EXPECT_TRUE(at144.window == larger) << Describe(at144.window);
+            EXPECT_NEAR(1.5, at144.field / at96.field, 0.18);
+        } else {
+            ExpectSeenAgain(at144);
+        }
+        ExpectTyped(typed);
+
+        ASSERT_TRUE(SendDpiChanged(96, at96.window));
+        ExpectSeenAgain(at96);
+        ExpectTyped(typed);
+    }
 }
 
 } // namespace
